The remembered window state can be written by hand as a flat `[window]` table or as a plain array of four numbers. The comment in the saved file speaks of "window position and size", yet a table that groups its values that way, such as `position = [-1920, 0]` with `size = [1340, 560]`, is silently ignored. Please accept `position` and `size` in the `window` table, each as a pair or as a small table with the usual keys, and each usable beside the flat keys of the other. Files that are read today must give the same rectangle, and the saved layout must not change.

The table branch of `parse_window_state` asks the `window` table for exactly four keys: `x`, `y`, `width` and `height`. It hands the four nodes to `from_nodes`, which returns nothing as soon as one of them has no usable integer. A table that holds the same numbers under `position` and `size` therefore looks like a table with four missing fields, and the whole rectangle is dropped without any hint.

The wording of the file invites that grouping. `window_state_text` starts the file with a comment that says "window position and size", so someone who edits it by hand can reasonably try those two words as keys. The program already tolerates more than it writes, because an array under `window` is read as well although only the table form is written. Grouped keys are a modest extension of the same tolerance.

A concrete input shows the gap. Take a `[window]` table with `position = [-1920, 0]` and `size = [1340, 560]`. Today `table->get("x")` finds no node, and so do the other three lookups, so `from_nodes` returns `std::nullopt`. With the new lookup, the position pair comes from the first array and the size pair from the second, and the result is `WindowState{-1920, 0, 1340, 560}`.

The four values fall naturally into two pairs, and each pair can be spelled in the same ways: directly in the window table, or under a group key. I therefore make the pair the unit of lookup. `NodePair` carries two node pointers, and `PairKeys` carries the two direct keys and the group key. `POSITION_KEYS` and `SIZE_KEYS` are then the only difference between looking up a position and looking up a size.

The obvious alternative is a second branch that tries the complete grouped form when the flat form fails. That would leave out the mixed case, where `x` and `y` stand directly in the table and only the size is grouped, unless I add further branches for each combination. Resolving each pair separately covers the mixtures without extra code. It also means that `from_nodes` runs once, on one definite choice of nodes.

Precedence needs care, because a file that is read today may contain an unrelated extra key called `position`. The direct keys must win. For a table with `x = 5`, `y = 6`, `width = 700`, `height = 400` and also `position = [9, 9]`, the present code returns `{5, 6, 700, 400}`, since it does not ask for `position`. The new code finds `x` and `y` first, does not look at the group, and returns the same rectangle.

The less comfortable case is a half-written pair: `x = 5` without `y`, next to `position = [5, 6]`. I could fill the missing `y` from the group, but that would combine two contradictory spellings and guess what the author meant. So the group is consulted only when both direct keys are absent. As soon as one of them is present, the direct pair stands as it is, the missing `y` is turned down, and the result is nothing, exactly as today.

Inside a group I accept two shapes, because TOML offers both and the `window` entry itself already comes as a table or an array. An array gives its first two entries in order, and a table is asked for the same keys that the flat form uses. An array shorter than two gives an empty pair, and entries after the second are ignored. That matches the window array, which needs at least four entries and ignores those past the fourth. A string or a bare number under `position` also gives an empty pair.

The number checks stay where they are. `from_nodes` still converts the position through `integer_in_range<std::int32_t>` and the size through `integer_in_range<std::uint32_t>`, so `size = [-1, 560]` is refused just as `width = -1` is. The comment on `integer_in_range` says that floats, strings and absent nodes give nothing, and an empty pair relies on precisely that: both of its pointers are null. No separate error path is needed for a malformed group.

Passing two pairs to `from_nodes` instead of four pointers changes its signature, so the array branch has to follow. It keeps its size check and hands over entries 0 and 1 as the position and entries 2 and 3 as the size. For `window = [1, 2, 640, 480]` both the old and the new lines give `{1, 2, 640, 480}`. `from_nodes` sits in the unnamed namespace, so no other file can depend on its parameters.

I leave `window_state_text` alone apart from its comment. The flat layout is the stored format, tests compare the file against its output, and the fuzz target checks that parsing the written text returns the same state. A file with grouped keys will probably be rewritten in the flat layout the next time the window geometry is saved, which loses no information. The comment should now say that the groups are only read, so that nobody takes them for a second output format.

For callers, the only visible difference is that some text which used to give nothing now gives a rectangle. `window.cpp` passes whatever it reads through `clamped_to_display` and then `should_restore`, so a grouped rectangle gets the same treatment as a flat one. The public comment on `parse_window_state` describes only the flat table and the array, so it is now narrower than the behaviour and deserves a matching sentence in a separate step. The comment at the top of this source does name the new keys.

The tests should pin down the grouped form with arrays, the grouped form with nested tables, and one mixture such as flat `x` and `y` with `size = [700, 400]`. They should also cover the precedence case with the extra `position = [9, 9]`, and the half-written pair that must still give nothing. On the refusing side, a one-entry `position`, a `size` containing a negative number and a `position` that is a string are worth a case each. The existing cases for flat tables and arrays should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the remembered window rectangle. parse_window_state takes valid UTF-8
  * TOML whose `window` entry is either a table with x, y, width and height, or an array whose first
- * four entries are those values in that order. from_nodes turns down the whole rectangle when any
+ * four entries are those values in that order. In the table, x and y may also stand together under
+ * `position`, and width and height under `size`. from_nodes turns down the whole rectangle when any
  * value is missing, is not an integer or does not fit its type. read_window_state chains
  * window_state_path, a bounded file read and the parse, and gives nothing if any step fails.
  * window_state_text writes the table form, and should_restore with clamped_to_display decide how a
@@ -21,6 +22,23 @@
 namespace mirel::app {
 namespace {
 
+// Two values that belong together, as the nodes that hold them; null stands for an absent value.
+struct NodePair {
+  const toml::node* first = nullptr;
+  const toml::node* second = nullptr;
+};
+
+// Where the window table may hold such a pair: under two keys of its own, or together under the
+// group key.
+struct PairKeys {
+  std::string_view first;
+  std::string_view second;
+  std::string_view group;
+};
+
+constexpr PairKeys POSITION_KEYS{"x", "y", "position"};
+constexpr PairKeys SIZE_KEYS{"width", "height", "size"};
+
 // Gives the integer only when it fits Int, so -1 for std::uint32_t or 2147483648 for std::int32_t
 // gives nothing instead of wrapping; floats, strings and absent nodes give nothing too.
 template <class Int>
@@ -36,13 +54,37 @@
   return static_cast<Int>(value);
 }
 
+// The pair under a group key: an array whose first two entries are the values in order, or a table
+// that holds them under the same keys as the window table would. Anything else gives an empty pair,
+// which from_nodes turns down.
+NodePair grouped_pair(const toml::node* group, const PairKeys& keys) {
+  if (group == nullptr) return {};
+  if (const toml::table* table = group->as_table()) {
+    return {table->get(keys.first), table->get(keys.second)};
+  }
+  if (const toml::array* array = group->as_array()) {
+    // An array shorter than two gives an empty pair; entries past the second are ignored.
+    if (array->size() < 2) return {};
+    return {array->get(0), array->get(1)};
+  }
+  return {};
+}
+
+// The window table's own keys win: the group counts only when both of them are absent, so half a
+// pair is never completed from the group. Example: x = 5 without y, next to position = [5, 6],
+// still lacks its y.
+NodePair pair_from_table(const toml::table& window, const PairKeys& keys) {
+  const NodePair direct{window.get(keys.first), window.get(keys.second)};
+  if (direct.first != nullptr || direct.second != nullptr) return direct;
+  return grouped_pair(window.get(keys.group), keys);
+}
+
 // Positions are signed 32-bit and sizes unsigned 32-bit; a single bad field discards all four.
-std::optional<WindowState> from_nodes(const toml::node* x, const toml::node* y,
-                                      const toml::node* width, const toml::node* height) {
-  const auto x_value = integer_in_range<std::int32_t>(x);
-  const auto y_value = integer_in_range<std::int32_t>(y);
-  const auto width_value = integer_in_range<std::uint32_t>(width);
-  const auto height_value = integer_in_range<std::uint32_t>(height);
+std::optional<WindowState> from_nodes(const NodePair& position, const NodePair& size) {
+  const auto x_value = integer_in_range<std::int32_t>(position.first);
+  const auto y_value = integer_in_range<std::int32_t>(position.second);
+  const auto width_value = integer_in_range<std::uint32_t>(size.first);
+  const auto height_value = integer_in_range<std::uint32_t>(size.second);
   if (!x_value || !y_value || !width_value || !height_value) return std::nullopt;
   return WindowState{*x_value, *y_value, *width_value, *height_value};
 }
@@ -71,7 +113,8 @@
   return extent > MAX_DISPLAY_COORDINATE ? static_cast<double>(MAX_DISPLAY_COORDINATE) : extent;
 }
 
-// This layout is what the table branch of parse_window_state reads back.
+// The table branch of parse_window_state reads this layout back from the window table's own keys.
+// The `position` and `size` groups that it also takes are only read, never written.
 std::string window_state_text(const WindowState& state) {
   return "# Remembered by Mirel Status (window position and size). Safe to delete.\n"
          "[window]\n"
@@ -93,12 +136,14 @@
   const toml::node* window = root.get("window");
   if (window == nullptr) return std::nullopt;
   if (const toml::table* table = window->as_table()) {
-    return from_nodes(table->get("x"), table->get("y"), table->get("width"), table->get("height"));
+    // Each pair is looked up by itself, so a direct position goes with a grouped size and the
+    // other way round.
+    return from_nodes(pair_from_table(*table, POSITION_KEYS), pair_from_table(*table, SIZE_KEYS));
   }
   if (const toml::array* array = window->as_array()) {
     // An array shorter than four gives nothing; entries past the fourth are ignored.
     if (array->size() < 4) return std::nullopt;
-    return from_nodes(array->get(0), array->get(1), array->get(2), array->get(3));
+    return from_nodes({array->get(0), array->get(1)}, {array->get(2), array->get(3)});
   }
   return std::nullopt;
 }
